The readability checks for the two themes treat any UI image with an alpha of 0.9 or more as solid and compare the text or icon with that image's colour alone. The map's toast pill lets a tenth of what is behind it through, so its measured contrast is not the one a player gets, and a text near the limit can pass when it should fail. Measure labels and icons on such images against the blended colour, check the toast's text over the map's colours in both looks, and cover the measurement itself with tests.

The checks in this file turn two colours into a WCAG ratio, and `Luminance` reads the red, green and blue channels only. Its comment says so openly: alpha is ignored and a see-through colour is measured as if it were solid. That is harmless as long as every caller passes a colour that really is solid, but the search for the ground behind a label does not guarantee this.

For a label, the search walks up from the object and takes the nearest `UiImage` whose alpha is at least 0.9 and whose sprite is not `buttonOutline`. It then pushes `image->color` unchanged. The comment there admits that the colour is compared alone, without what still shines through it. The icon branch has the same loop, except that it starts at the parent, so it has the same weakness.

This is more than a theoretical range. The palette gives the Toast role an alpha of exactly 0.9, which meets the `>= 0.9f` condition, so a label on that pill would be compared with a colour that never appears on the screen. The pill darkens the map behind it but does not hide it.

A constructed example shows that the error can change a verdict. Take an ink of 0.5 in each channel on a black image with alpha 0.9, over a white sky. The present loop yields black, the ratio is about 5.28, and the 4.5 limit for text is met. What is drawn is a grey of 0.1, and against that grey the ratio is about 4.40, which should fail. With blending, the same input gives 4.40.

The smallest step would be to raise the limit from 0.9 to 1. That is wrong in the other direction: a nearly solid pill would then be skipped as if it were the dim layer, and its text would be compared with the sky alone. A white text on a dark pill over a light map would fail although it is easy to read. The 0.9 limit is a sensible answer to which image is the ground; the missing part is what colour that ground has.

I also decide against putting alpha into `Luminance` or `Contrast`. Neither knows what lies below the colour it is given, so it would have to assume something. A small free function, `Over`, mixes a colour with an opaque ground by the colour's alpha, and the result goes to the existing functions. It returns an opaque colour unchanged, so a solid image gives the same ratio as before, without even a rounding difference. It mixes the stored channel values, which is probably how the renderer blends as well.

The two loops become one helper, `GroundFrom`, which takes the object to start at. The label branch passes the label's own object, and the icon branch passes `o->Parent()`, because an icon's own image is the ink. Keeping two copies would mean adding the blending twice, and the copies could then drift apart.

What lies under a nearly solid image is not always the sky. A pill may sit on a dialog's card, and then the card shines through. So `GroundFrom` calls itself from the image's parent and blends over what it finds. Only when nothing solid is found further up does it use the sky, over the band of heights that the image itself covers. The recursion moves up one parent at least each time, so it ends at the top of the hierarchy.

The sky gives two colours, one for each end of the band, and both have to pass. The same pair is needed when no image lies behind a text at all, so I give it a helper, `SkyBehind`, and use it in both cases. The comment about the band moves there. The comment on `behind` also has to change, since two colours can now come from an image with the sky behind it and not only from the sky.

Layers below 0.9 and outlines stay transparent to the search, exactly as today. Blending the dim layer in as well would be more complete, but it would change what every text directly over it is measured against, and that goes beyond the problem here. World texts go through their own branch, which I leave alone.

The stricter measurement should not upset the existing scene checks. Opaque images give the same single colour as before, and only images from 0.9 up to just under 1 shift, by at most a tenth of the way towards their ground. The palette's faces for cards, bars and buttons are opaque, so the on-screen comparisons are probably unchanged for nearly all widgets.

The toast deserves a check that does not depend on a scene showing it. A separate table test blends the pill over the colours the map can put behind it: both ends of the sky, the bar, the lines, the three node tints and the name's plate. The worst case is the light look's white plate. White text has about 14.8:1 on the pill taken as solid and about 10.8:1 once the plate shines through, so the 4.5 limit is met with room to spare. The same colours are tried in both looks, because the sky, bar, line and plate differ between them.

The measurement itself also needs a test, since a helper that silently dropped the blending would leave the other checks green. I set the gradient to plain white, create one opaque and one 0.9 black image under the canvas, and expect 5.28 and 4.40 for the grey ink. Then I make the sky black and put a 0.9 black image on a white card. The expected 4.40 can come only from the card, because blending with the sky would give 5.28. The free pill over the black sky gives that 5.28 in the same test.

The last cases fix the parts that must not change. A black layer with alpha 0.5 on the white card still yields the card's white alone, and so does an opaque image with the `buttonOutline` sprite. No frame runs after the colours are set by hand, so nothing can repaint them before they are read.

@@ -43,8 +43,16 @@
 double Linear(float c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+/// What a see-through colour looks like over an opaque ground: opaque itself, each channel mixed
+/// by the alpha of `top`.
+Color Over(Color top, Color ground) {
+    if (top.a >= 1) {
+        return top;  // exactly, without the rounding of the mix
+    }
+    return Color::Lerp(ground.WithAlpha(1), top.WithAlpha(1), top.a);
+}
 // The weights add up to 1, so white gives 1 and black 0, while pure green alone gives 0.7152.
-// Alpha is ignored: a see-through colour is measured as if it were solid.
+// Alpha is ignored, so a see-through ground has to be put over what lies behind it first (Over).
 double Luminance(Color c) {
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
@@ -126,8 +134,9 @@
             if (!o->ActiveInHierarchy()) {
                 continue;
             }
-            // Holds one colour when an image or sprite lies behind, and two when it is the sky,
-            // where both ends of the covered band must pass.
+            // Holds one colour when an opaque image or a sprite lies behind, and two when the sky
+            // does, alone or through an image that is not quite solid: one for each end of the
+            // covered band. All of them must pass.
             std::vector<Color> behind;
             Color ink;
             double minimum = 4.5;
@@ -138,16 +147,8 @@
                 }
                 ink = label->color;
                 skyBand = SkyBand(*o);
-                // The nearest opaque image behind it; outlines and the dim layer let it through.
-                for (const SceneObject* p = o; p != nullptr && behind.empty(); p = p->Parent()) {
-                    const auto* image = p->GetComponent<platform::UiImage>();
-                    // From an alpha of 0.9 the image counts as solid and its colour is compared
-                    // alone, without what still shines through it.
-                    if (image != nullptr && image->color.a >= 0.9f &&
-                        image->sprite != "buttonOutline") {
-                        behind.push_back(image->color);
-                    }
-                }
+                // Starts at the label's own object, which may carry an image too.
+                behind = GroundFrom(o, *sky);
             } else if (const auto* text = o->GetComponent<platform::TextMesh>()) {
                 if (text->text.empty() || text->color.a < 0.5f) {
                     continue;  // a globe's symbol fading in or out
@@ -167,23 +168,12 @@
                 minimum = 3.0;  // non-text contrast
                 // Starts at the parent, unlike the search for a label, because the icon's own
                 // image is the ink and would be compared with itself.
-                for (const SceneObject* p = o->Parent(); p != nullptr && behind.empty();
-                     p = p->Parent()) {
-                    const auto* image = p->GetComponent<platform::UiImage>();
-                    if (image != nullptr && image->color.a >= 0.9f &&
-                        image->sprite != "buttonOutline") {
-                        behind.push_back(image->color);
-                    }
-                }
+                behind = GroundFrom(o->Parent(), *sky);
             } else {
                 continue;
             }
             if (behind.empty()) {
-                // The sky runs from the bottom colour at 0 to the top colour at 1. A label over
-                // the band 0.9 to 1 is compared with the colour nine tenths of the way up and with
-                // the top colour.
-                behind = {Color::Lerp(sky->bottom, sky->top, skyBand.first),
-                          Color::Lerp(sky->bottom, sky->top, skyBand.second)};
+                behind = SkyBehind(skyBand, *sky);
             }
             for (Color b : behind) {
                 EXPECT_GE(Contrast(ink, b), minimum)
@@ -197,6 +187,39 @@
         EXPECT_GT(texts, 0) << where;
     }
 
+    /// The sky's colours at both ends of a band of heights. The sky runs from the bottom colour at
+    /// 0 to the top colour at 1, so the band 0.9 to 1 gives the colour nine tenths of the way up
+    /// and the top colour.
+    static std::vector<Color> SkyBehind(std::pair<float, float> band,
+                                        const platform::BackgroundGradient& sky) {
+        return {Color::Lerp(sky.bottom, sky.top, band.first),
+                Color::Lerp(sky.bottom, sky.top, band.second)};
+    }
+    /// The colours seen on the nearest image from `from` upwards that serves as a ground; empty
+    /// when there is none. Outlines and the dim layer do not serve: they let the ground through.
+    static std::vector<Color> GroundFrom(const SceneObject* from,
+                                         const platform::BackgroundGradient& sky) {
+        for (const SceneObject* p = from; p != nullptr; p = p->Parent()) {
+            const auto* image = p->GetComponent<platform::UiImage>();
+            if (image == nullptr || image->color.a < 0.9f || image->sprite == "buttonOutline") {
+                continue;
+            }
+            if (image->color.a >= 1) {
+                return {image->color};
+            }
+            // Not quite solid, as the toast's pill: the next ground up shines through, or the sky
+            // behind the image when there is none.
+            std::vector<Color> ground = GroundFrom(p->Parent(), sky);
+            if (ground.empty()) {
+                ground = SkyBehind(SkyBand(*p), sky);
+            }
+            for (Color& c : ground) {
+                c = Over(image->color, c);
+            }
+            return ground;
+        }
+        return {};
+    }
     /// The heights (0 at the bottom, 1 at the top) between which a widget covers the sky.
     static std::pair<float, float> SkyBand(const SceneObject& o) {
         const auto* element = o.GetComponent<platform::UiElement>();
@@ -344,6 +367,22 @@
     }
 }
 
+TEST_F(ThemeTest, TheToastsTextStandsOutOverWhateverShinesThroughItsPill) {
+    using R = PaletteRole;
+    for (ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
+        const Color text = Palette::Of(R::ToastText, theme);
+        const Color pill = Palette::Of(R::Toast, theme);
+        // What the map can have behind the pill; the white plate of the light look is the hardest
+        // for a white text.
+        for (R under : {R::MapSkyTop, R::MapSkyBottom, R::Bar, R::Line, R::NodeOpen, R::NodeLocked,
+                        R::NodeCompleted, R::NamePlate}) {
+            EXPECT_GE(Contrast(text, Over(pill, Palette::Of(under, theme))), 4.5)
+                << "toast over role " << static_cast<int>(under) << " in the "
+                << Theme::NameOf(theme) << " table";
+        }
+    }
+}
+
 TEST_F(ThemeTest, TheSpecifiedTintsKeepTheirValuesInBothLooks) {
     for (ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
         EXPECT_EQ(Palette::Of(PaletteRole::Tile, theme), (Color{0.8f, 0.49f, 0.16f, 1}));
@@ -397,6 +436,55 @@
     EXPECT_EQ(Theme::Current(), ThemeName::Light);
     EXPECT_TRUE(log.ContainsSubstring("Stored theme \"sepia\""));
     EXPECT_EQ(Stored(), "sepia") << "nothing stored is lost";
+}
+
+TEST_F(ThemeTest, ANearlySolidImageIsMeasuredWithWhatShinesThroughIt) {
+    StartLevel("+1");
+    Idle(2);
+    SceneObject* canvas = Scene().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(Sky(), nullptr);
+    const auto add = [](const char* name, SceneObject* parent, const char* sprite, Color face) {
+        SceneObject* o = Scene().CreateObject(name, parent);
+        o->AddComponent<platform::UiElement>();
+        auto* image = o->AddComponent<platform::UiImage>();
+        image->sprite = sprite;
+        image->color = face;
+        return o;
+    };
+    // Readable on black (5.28:1), but not on the grey of 0.1 that black at an alpha of 0.9 makes
+    // over white (4.40:1).
+    const Color ink{0.5f, 0.5f, 0.5f, 1};
+    const auto worst = [&ink](const SceneObject* o) {
+        double least = 21;
+        for (Color ground : GroundFrom(o, *Sky())) {
+            least = std::min(least, Contrast(ink, ground));
+        }
+        return least;
+    };
+    const Color thin = Color::Black().WithAlpha(0.9f);
+
+    // No frame passes from here on, so nothing repaints the colours set by hand.
+    Sky()->top = Color::White();
+    Sky()->bottom = Color::White();
+    const SceneObject* solidPill = add("SolidPill", canvas, "card", Color::Black());
+    const SceneObject* thinPill = add("ThinPill", canvas, "card", thin);
+    EXPECT_NEAR(worst(solidPill), 5.28, 0.01);
+    EXPECT_NEAR(worst(thinPill), 4.40, 0.01) << "the white sky shines through";
+
+    // With a black sky only the white card can lighten the pill that lies on it.
+    Sky()->top = Color::Black();
+    Sky()->bottom = Color::Black();
+    SceneObject* card = add("WhiteCard", canvas, "card", Color::White());
+    EXPECT_NEAR(worst(thinPill), 5.28, 0.01);
+    EXPECT_NEAR(worst(add("PillOnCard", card, "card", thin)), 4.40, 0.01)
+        << "the card shines through, not the sky";
+
+    // A dim layer and an outline are no ground: the card behind them is, in its own colour.
+    const std::vector<Color> white{Color::White()};
+    EXPECT_EQ(GroundFrom(add("DimOnCard", card, "card", thin.WithAlpha(0.5f)), *Sky()), white);
+    EXPECT_EQ(GroundFrom(add("OutlineOnCard", card, "buttonOutline", Color::Black()), *Sky()),
+              white);
 }
 
 TEST_F(ThemeTest, EveryTextAndIconIsReadableInBothLooksAtEverySize) {
